The prognosis window lists "New Prognosis" followed by a chart's stored prognoses, newest first, and starts the new one as a copy of the newest. The saving and deletion tests give the chart a single stored prognosis, so they would pass if the window copied from or deleted the wrong record. We want the tests to cover a chart with several prognoses: which one is copied, what each picker position shows, that deleting removes just the chosen one, and that answering Yes to the save question while moving stores the new prognosis beside the old ones.

The window under test is built around a history. Its picker holds "New Prognosis" at position 0 and the stored "PROG" records after it, newest first, and the new prognosis begins as a copy of the newest record. The words newest and order mean something only when a chart holds at least two records, so that is the situation the tests have to create.

Today savingANewPrognosisKeepsTheNewest stores exactly one record, `<3:2~Month(s)><7:2>`, opens the window, clicks cOverallProgress_3 and expects two records. With one stored record, the newest is also the oldest and the only one. If the window copied from the wrong end of its list, the saved text would still carry `<3:2~Month(s)>` and the test would pass. Its name promises more than its data can show.

The deletion test has the same weakness. After the Yes it requires that no "PROG" record is left, which is right for a chart with one record but cannot tell a deletion of the chosen record from a deletion of every record or of the first one found. For a clinical history that is the mistake worth guarding against, because a wrong deletion loses a dated entry without any sign on the screen.

The check at the end of the choosing test covers giving up the edits and staying with them, and it expects the single record `<7:2>` to be untouched. The third outcome, where the user answers Yes and the edits are written on the way to another record, needs an expectation of its own, because there the database has to change.

I start from a small shared history. addHistory stores three prognoses fourteen days apart, beginning on 4 January 2026, and returns their texts oldest first. That is the order in which the records helper reads them back, so the returned list serves directly as the expected database content. addRecord already accepts a creation time, so nothing outside this test needs to change.

The three texts are chosen so that each lacks something a neighbour holds. The oldest is `<3:6~Week(s)>` with no overall prognosis, the middle one is `<7:4><9:Guarded but hopeful>` with no time frame, and the newest is `<3:2~Month(s)><7:2>`. If a value stayed behind in a control while the picker moves, it would turn up in the next record's text. Three complete records would hide that, since every field would be overwritten anyway.

I also want a short way to say what the window shows for such a record. The written helper builds the nine-tag text from the time frame, the overall prognosis and an optional custom text, leaving the other six tags blank. For the middle record it gives `<1: ><2: ><3:0~Day(s)><4: ><5: ><6: ><7:4><8: ><9:Guarded but hopeful>`. Spelling this out at each comparison would bury the two or three values that matter under the blanks.

For the saving test, take a window that wrongly copies the oldest record. Under the present lines the oldest is `<3:2~Month(s)><7:2>` itself, so after the click the saved text has a time frame of `2~Month(s)` and an overall prognosis of 4, and the comparison succeeds. With the history in place the same mistake would save `6~Week(s)`, while the expectation stays `2~Month(s)` with 4, so the test fails as it should. A correct window gives the three short texts unchanged, followed by the completed copy.

The new stepping test begins on position 0, expects four entries and the copy of the newest record, and then presses the next button once per stored record. The expected texts are, in turn, `2~Month(s)` with 2, `0~Day(s)` with 4 and the custom text, and `6~Week(s)` with 1. It then goes one step back with cRecordCmd_0 and finally returns to position 0 through the list itself, where the copy of the newest has to appear again. The documented arrangement of the picker passes cRecordCmd_0 as the previous button, which is why I rely on that name.

Along the way the test checks that Delete is disabled on the new prognosis and enabled on each stored one, that viewing a record never makes the window dirty, and that no question is asked. At the end the stored texts must be exactly those that addHistory returned. This matters because the window completes short records for display, and browsing must not write those completed texts back.

For the Yes answer I considered another row in the existing data-driven test, but that test also fixes the picker position and the time frame after the move. Saving inserts a fresh newest record, so whether the picker then stands on the saved copy or on the record behind it depends on how the list is refreshed, and that still has to be checked in the window. A separate test can leave the landing position open and fix what the user cares about: one question, a clean window, and the new prognosis stored.

With the history, setting cTimeFrame to 9 on the copy of the newest record keeps its unit and its overall prognosis. The expected database content is therefore the three original texts followed by a record with `9~Month(s)` and 2. If the save wrote over the record it was copied from, the list would have three entries instead of four and the comparison would show it.

The deletion case runs for positions 1, 2 and 3. The picker counts from the newest and the stored list from the oldest, so the entry that must disappear is at `stored.size() - position`: position 1 removes index 2, the newest, and position 3 removes index 0, the oldest. I compare the whole remaining list, which catches both a wrong record and one too many. I leave the picker position after the deletion to the existing single-record test, since with records remaining it is probably position 0 as well, but nothing here depends on it.

One limit is deliberate. The history is inserted in date order, so these tests do not distinguish sorting by date from sorting by insertion. Storing the records out of order would add that distinction, but it would also tie the tests to how the record list breaks ties and reads its keys, which needs checking first. What matters here is that the newest of several records is copied, that the picker lists and shows the right one at each position, and that saving and deleting leave the others alone.

@@ -17,6 +17,31 @@
 using namespace Qt::StringLiterals;
 using namespace QuestionnaireTest;
 
+namespace {
+
+// A prognosis as the window writes it, with the tags that the history below does not use blank.
+QString written(const QString &timeFrame, int overall, const QString &custom = u" "_s)
+{
+    return u"<1: ><2: ><3:%1><4: ><5: ><6: ><7:%2><8: ><9:%3>"_s.arg(
+        timeFrame, QString::number(overall), custom);
+}
+
+// Stores three prognoses two weeks apart and returns them oldest first, as records() does. Each
+// lacks a tag that its neighbour holds, so a value left over from the record shown before is seen.
+QStringList addHistory(Db::Database &db)
+{
+    const QStringList stored { u"<3:6~Week(s)>"_s, u"<7:4><9:Guarded but hopeful>"_s,
+        u"<3:2~Month(s)><7:2>"_s };
+    QDateTime created(QDate(2026, 1, 4), QTime(9, 0));
+    for (const QString &data : stored) {
+        addRecord(db, u"PROG"_s, data, created);
+        created = created.addDays(14);
+    }
+    return stored;
+}
+
+} // namespace
+
 // The prognosis window: dated "PROG" records in a picker, the new one
 // starting as a copy of the newest, nine tags always written.
 class tst_frmPatientPrognosis : public QObject
@@ -28,9 +53,13 @@
     void storedValues_data();
     void storedValues();
     void savingANewPrognosisKeepsTheNewest();
+    void pickerShowsEachRecordNewestFirst();
     void choosingAnotherRecordAsksFirst_data();
     void choosingAnotherRecordAsksFirst();
+    void choosingAnotherRecordCanSaveFirst();
     void deleteAsksAndRemoves();
+    void deleteRemovesOnlyTheChosenRecord_data();
+    void deleteRemovesOnlyTheChosenRecord();
     void timeFrameStepsByFiveWithShift();
 };
 
@@ -118,18 +147,49 @@
 {
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
-    addRecord(test.db(), u"PROG"_s, u"<3:2~Month(s)><7:2>"_s);
+    const QStringList stored = addHistory(test.db());
     auto window = openAs<frmPatientPrognosis>(u"Prognosis"_s);
     // Buttons are numbered from 0, so button 3 is stored as 4 in tag 7.
     child<QRadioButton>(window.get(), u"cOverallProgress_3"_s)->click();
     QVERIFY(window->isDirty());
     QVERIFY(window->Update());
-    // The copy is saved as a second record with the time frame taken over from the first. The
-    // first keeps its short text exactly, so saving a new prognosis does not rewrite the record it
-    // was copied from.
+    // The copy is saved as a fourth record with the time frame taken over from the newest. The
+    // stored ones keep their short texts exactly, so saving a new prognosis rewrites neither the
+    // record it was copied from nor an older one.
     QCOMPARE(records(test.db(), u"PROG"_s),
-        QStringList({ u"<3:2~Month(s)><7:2>"_s,
-            u"<1: ><2: ><3:2~Month(s)><4: ><5: ><6: ><7:4><8: ><9: >"_s }));
+        stored + QStringList { written(u"2~Month(s)"_s, 4) });
+}
+
+void tst_frmPatientPrognosis::pickerShowsEachRecordNewestFirst()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const QStringList stored = addHistory(test.db());
+    const QStringList shown { written(u"2~Month(s)"_s, 2),
+        written(u"0~Day(s)"_s, 4, u"Guarded but hopeful"_s), written(u"6~Week(s)"_s, 1) };
+    auto window = openAs<frmPatientPrognosis>(u"Prognosis"_s);
+    auto *picker = child<QComboBox>(window.get(), u"cIndex"_s);
+    auto *deleteButton = window->toolBarButton(ToolBarButton::Delete);
+    QCOMPARE(picker->count(), 4);
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(window->recordData(), shown.at(0));
+    QVERIFY(!deleteButton->isEnabled());
+    for (int i = 0; i < shown.size(); ++i) {
+        child<QAbstractButton>(window.get(), u"cRecordCmd_1"_s)->click();
+        QCOMPARE(picker->currentIndex(), i + 1);
+        QCOMPARE(window->recordData(), shown.at(i));
+        QVERIFY(deleteButton->isEnabled());
+        QVERIFY(!window->isDirty());
+    }
+    // One step back, then straight to the new prognosis, which is a copy of the newest again.
+    child<QAbstractButton>(window.get(), u"cRecordCmd_0"_s)->click();
+    QCOMPARE(window->recordData(), shown.at(1));
+    picker->setCurrentIndex(0);
+    QCOMPARE(window->recordData(), shown.at(0));
+    QVERIFY(!deleteButton->isEnabled());
+    // Looking through the records asks nothing and writes nothing.
+    QVERIFY(test.prompts().isEmpty());
+    QCOMPARE(records(test.db(), u"PROG"_s), stored);
 }
 
 // A row without a dismissal is answered by the test's own box with the given answer. The rows with
@@ -180,6 +240,22 @@
     QCOMPARE(records(test.db(), u"PROG"_s), QStringList { u"<7:2>"_s });
 }
 
+void tst_frmPatientPrognosis::choosingAnotherRecordCanSaveFirst()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    const QStringList stored = addHistory(test.db());
+    auto window = openAs<frmPatientPrognosis>(u"Prognosis"_s);
+    child<QSpinBox>(window.get(), u"cTimeFrame"_s)->setValue(9);
+    test.boxes().answer(MsgBoxAnswer::Yes);
+    child<QAbstractButton>(window.get(), u"cRecordCmd_1"_s)->click();
+    QCOMPARE(test.prompts().size(), 1);
+    QVERIFY(!window->isDirty());
+    // Yes adds the edited copy of the newest record and leaves the stored ones as they were.
+    QCOMPARE(records(test.db(), u"PROG"_s),
+        stored + QStringList { written(u"9~Month(s)"_s, 2) });
+}
+
 void tst_frmPatientPrognosis::deleteAsksAndRemoves()
 {
     PatientTestSession test;
@@ -201,6 +277,29 @@
     QCOMPARE(child<QComboBox>(window.get(), u"cIndex"_s)->currentIndex(), 0);
 }
 
+void tst_frmPatientPrognosis::deleteRemovesOnlyTheChosenRecord_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the newest") << 1;
+    QTest::newRow("the middle one") << 2;
+    QTest::newRow("the oldest") << 3;
+}
+
+void tst_frmPatientPrognosis::deleteRemovesOnlyTheChosenRecord()
+{
+    QFETCH(int, position);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    QStringList stored = addHistory(test.db());
+    auto window = openAs<frmPatientPrognosis>(u"Prognosis"_s);
+    child<QComboBox>(window.get(), u"cIndex"_s)->setCurrentIndex(position);
+    test.boxes().answer(MsgBoxAnswer::Yes);
+    window->toolBarButton(ToolBarButton::Delete)->click();
+    // The picker counts from the newest record, the stored list from the oldest.
+    stored.removeAt(stored.size() - position);
+    QCOMPARE(records(test.db(), u"PROG"_s), stored);
+}
+
 void tst_frmPatientPrognosis::timeFrameStepsByFiveWithShift()
 {
     PatientTestSession test;
